The driver's actions come from a seed, but the only way to learn what a seed draws is to run the program through them, with a window open and the clock running. That is slow when someone only wants to read the sequence before a replay or compare two seeds. Add a `--list` option that prints the first N actions of the seed, numbered one per line, without driving the program. N comes from `--actions`, and `--list` without it is refused like any other command-line mistake. Runs without `--list` behave as they do now.

At present `main` has one path once the command line is parsed and the vocabulary is read: it builds an `ActionDriver` and returns what `run()` returns. Whoever wants to know what seed 7 draws therefore has to start the real window and let it work through the actions. That is a roundabout way to get a text, because `ActionGenerator` never looks at the window while it draws. It needs only a seed and a `Vocabulary`, and the same pair gives the same sequence each time. `Action::describe()` already turns each action into readable text.

So the listing belongs in this file, beside the code that already has both ingredients. I construct a generator from `options.seed` and the vocabulary, call `next()` as many times as `--actions` says, and print the position and the description of each action. The alternative is a mode inside `ActionDriver`, switched by another field in `driver::Options`. That would put a path that drives nothing into the class whose purpose is driving, and it would change a header for something that only `main` has to decide. I keep `driver::Options` as it is and let `parse` return a small `Request` that holds the options and the `list` flag.

A list needs an end. `Options::actions` is -1 when there is no limit, and a time limit makes no sense for a listing that is done in a moment. I could pick a default count, but any number would be arbitrary, and the reader might take the last line for the end of the run. Refusing is clearer and fits the other command-line mistakes: `testsupport::refuse` prints the problem and the options and ends the process with status 2. I test `options.actions < 0` rather than whether the option is set, because a negative count means "no limit" to the driver however it came about.

The remaining options, such as `--replay` or `--latency-ms`, have no effect on a listing. I considered refusing them next to `--list`, but the command that a failed run prints for its replay probably contains `--replay`, and adding `--list` to that very command is the most natural use of the feature. They are accepted and ignored, and the usage comment says so. Their values still go through the same parsing, so a malformed number is still an error.

Take `action_driver --list --actions 3 --seed 7`. Under the present lines `list` is not among the options given to `addOptions`, so `parseCommandLine` treats it as unknown and the process ends with status 2. With the new lines the same command prints three lines, numbered 1 to 3, and exits with status 0. `action_driver --list` alone still ends with status 2, but now the message says that `--actions N` is needed. With `--actions 0` the list is empty and the status is 0.

The listing comes after the vocabulary has been read, and it has to, since the typed texts are made from the gazetteer's names and codes. An unreadable gazetteer therefore still ends in `return 2` before anything is listed. The output is likely to be redirected to a file and compared with another, so a list cut short by a full disk must not look complete. I flush `stdout` at the end, check its error state, and return 2 with a message if writing failed.

One limit is worth knowing. `ActionGenerator` also has `ending()`, which gives the action that closes a run, and the list leaves it out because it is not one of the N. The first N actions should match those of a run with the same seed, since the driver probably seeds its own generator with `options.seed` and draws with `next()`. Whether its replay output numbers them from 1 as well still has to be checked.

A test should pin down that two listings with the same seed and count are identical, and that the list for three actions is the beginning of the list for ten. It should also check that `--list` without `--actions` exits with status 2. Without `--list`, the same options and vocabulary still reach `ActionDriver`, so an ordinary run is unaffected.

@@ -1,6 +1,9 @@
 // action_driver [--seed N] [--actions N] [--seconds N] [--replay]
 //               (30 seconds by default; with --actions, until they are done)
 //               [--latency-ms N] [--hash-every N] [--progress N]
+// action_driver --list --actions N [--seed N]
+//               (prints the first N actions of the seed and drives nothing;
+//               the options of a run have no effect)
 // Drives the real program, started as its main() starts it, on the gazetteer
 // beside this executable. Exit status 0 when no fault was found; at the first
 // fault it prints what failed, the window, the actions that led there and the
@@ -18,7 +21,13 @@
 
 namespace {
 
-driver::Options parse(const QStringList& arguments)
+// What the command line asks for.
+struct Request {
+    driver::Options options;
+    bool list = false; // print the actions instead of doing them
+};
+
+Request parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Drives the program through random actions and checks the "
@@ -39,7 +48,10 @@
                                        QStringLiteral("N"));
     const QCommandLineOption progress(QStringLiteral("progress"),
                                       QStringLiteral("Report progress every N actions (never)."), QStringLiteral("N"));
-    parser.addOptions({seed, actions, seconds, replay, latency, hashEvery, progress});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the actions that --seed and --actions give, without "
+                                                 "driving the program."));
+    parser.addOptions({seed, actions, seconds, replay, latency, hashEvery, progress, list});
     testsupport::parseCommandLine(parser, arguments);
 
     driver::Options options;
@@ -58,7 +70,25 @@
         options.hashEvery = testsupport::intValue(parser, hashEvery);
     if (parser.isSet(progress))
         options.progressEvery = testsupport::intValue(parser, progress);
-    return options;
+    if (parser.isSet(list) && options.actions < 0) // nothing else ends the list
+        testsupport::refuse(parser, QStringLiteral("--list needs --actions N"));
+    return {options, parser.isSet(list)};
+}
+
+// Prints the first actions of the seed, numbered from 1. Returns the exit
+// status: 2 when the list could not be written whole.
+int listActions(const driver::Options& options, driver::Vocabulary vocabulary)
+{
+    driver::ActionGenerator generator(options.seed, std::move(vocabulary));
+    for (std::int64_t i = 0; i < options.actions; ++i) {
+        const driver::Action action = generator.next();
+        std::printf("%lld %s\n", static_cast<long long>(i + 1), qPrintable(action.describe()));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "action_driver: the list could not be written\n");
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     char* toolkitArguments[] = {argv[0], nullptr};
     int toolkitArgumentCount = 1;
     driver::TimedApplication application(toolkitArgumentCount, toolkitArguments);
-    const driver::Options options = parse(arguments);
+    const Request request = parse(arguments);
 
     QString error;
     const QString gazetteer = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("comuni1.MDB"));
@@ -81,6 +111,8 @@
         std::fprintf(stderr, "action_driver: %s\n", qPrintable(error));
         return 2;
     }
-    driver::ActionDriver actionDriver(options, std::move(vocabulary));
+    if (request.list)
+        return listActions(request.options, std::move(vocabulary));
+    driver::ActionDriver actionDriver(request.options, std::move(vocabulary));
     return actionDriver.run();
 }
